A ConnectFailure can misstate why a console was not reached. When a host has several addresses, a refusal by an earlier one is lost if a later one fails differently, so the same host is reported as refused or as failed depending on address order. If any address that was tried refused, the kind and the description should say so, except when the connect is cancelled, which must still be reported as such. Also, when a particular console is expected, the text for a refused certificate should mention that the certificate may not name that console. Probes and people rely on both.

connectTls hands the resolved endpoints to asio::async_connect, which tries them in turn, and the code then looks at connectError alone. That value is the error of the last attempt, as the comment above the call admits with its example of a first address that times out and a second that refuses. The reverse order is the problem: if the first address refuses and the second times out, the comparison with connection_refused is false and the refusal is gone. The kind therefore depends on the order in which the resolver lists the addresses, which says nothing about the console.

Take a host with an IPv6 address that refuses the port and an IPv4 address that has no route. Under the present lines connectError is the unreachable error, so the caller gets Kind::failed and "The console could not be reached: " followed by the system's text for an unreachable host. With the two addresses swapped, the same host gives Kind::refused and the text for a refused connection. After the change both orders give Kind::refused with the refusal's text. This matters because the kind exists to tell a probe what happened, and a refused port is a different finding from a host that does not answer.

The rule I want is that one refusal among the attempts decides the result. A refusal is the more specific finding, since something at that address answered, whereas a timeout or a missing route only says that nothing was learned there. The rule also keeps the result for the case that the present comment describes, because a refusal in last place is still a refusal. Hosts with a single address get the same kind and text as now, since the only error is then both the last one and the one to report.

To see the earlier errors I use the connect condition that async_connect accepts. It is called before each attempt with the error of the attempt before it, and returning true lets that attempt go ahead. The alternative is my own loop over the endpoints with async_connect on the socket, but then I would have to close the socket between attempts and notice a close() that arrives in the middle, which the composed operation already handles. The condition leaves the order of attempts and the stopping rule to Asio and only adds an observer.

Two details of the condition shape the code. Asio takes the function object by value and may move it, so the collected errors cannot live inside it; they sit in a local ConnectErrors in the coroutine frame, which the lambda captures by reference and which outlives the co_await. Also, the condition never receives the error of the final attempt, because no further attempt follows it. That error arrives only as connectError, so the failure branch has to add it before asking for the decisive one. On the first call the condition gets a success value, which add merely stores as the last error and which a later error replaces.

Cancellation needs an exception to the rule. Suppose the first address refuses, the second hangs, and the caller closes the connection: the operation then ends with operation_aborted. If the earlier refusal won here, a cancelled request would look like a refused port. So decisive returns the last error when it is operation_aborted, and such a connect keeps Kind::failed with the aborted text, as today. The caller's guard is meant to decide whether a failure was a cancellation or a timeout, and this leaves it the same input as before.

The description has to follow the same choice as the kind. Taking the kind from the refusal but the text from connectError would produce a refused failure whose message speaks of a missing route. For that reason ConnectErrors gives back one error_code, and both the comparison and the message use it.

The certificate branch has a smaller fault of the same sort. The verification callback receives both the host and the optional console id, and it can refuse a certificate because it does not name the expected console. The message nevertheless offers just two causes: the certificate does not verify, or it does not name url.host. If a valid certificate names the host but belongs to another console, the present text ends with "does not name " and the host, and both stated causes are untrue. The new text adds ", or does not name the expected console." when an id was given. Without an id the sentence stays exactly as it is.

The shared flag only records that the callback refused, not which check failed, so the text can list the possible causes but not single one out. Separating them would need a richer result from ConsolePeerVerification, which is more than this fault calls for. Since expectedConsoleId is moved into the callback, I note whether it holds a value before that happens; reading the id's text after the move would be unreliable, though whether it holds a value would not change. I also leave the id itself out of the message, because the reader only needs to know that the console's identity may be at fault.

Both HttpsConnection::open and the event channel go through connectTls, so both gain the better failures. A test should pin down that a refusing address followed by one that fails otherwise gives Kind::refused, that the swapped order gives the same, that two failures without a refusal give Kind::failed, and that closing during a later attempt after a refusal does not give Kind::refused. For certificates, it should check Kind::untrusted with the longer text when an id is expected and the present text when none is.

@@ -1,8 +1,10 @@
 /*
  * Takes a TLS stream from host name to verified connection in fixed steps: resolve, connect,
  * prepare name and verification, shake hands. Each failing step becomes a ConnectFailure whose
- * kind separates a refused port and a refused certificate from everything else. HttpsConnection
- * wraps these steps for a stream it owns, and adds the check before reuse and the shutdown.
+ * kind separates a refused port and a refused certificate from everything else. A host with several
+ * addresses counts as refused when any address tried refused, in whatever order they were tried.
+ * HttpsConnection wraps these steps for a stream it owns, and adds the check before reuse and the
+ * shutdown.
  */
 #include "common/console_client/https_connection.hpp"
 
@@ -10,11 +12,42 @@
 #include <poll.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
 #include "common/console_client/console_tls.hpp"
 
 namespace quarn::common {
+
+namespace {
+
+// The errors of the addresses that one connect tries in turn, and the choice of the one to report.
+// async_connect returns only the last of them, which would make the failure depend on the order in
+// which the resolver lists the addresses.
+class ConnectErrors {
+  public:
+    void add(const boost::system::error_code& error) {
+        if (error == asio::error::connection_refused) {
+            refusal_ = error;
+        }
+        last_ = error;
+    }
+
+    // A refusal says more than a timeout or a missing route, so it wins over them wherever it came.
+    // It does not win over a cancellation, which must not pass for an answer of the console.
+    const boost::system::error_code& decisive() const {
+        if (last_ == asio::error::operation_aborted) {
+            return last_;
+        }
+        return refusal_ ? refusal_ : last_;
+    }
+
+  private:
+    boost::system::error_code refusal_;
+    boost::system::error_code last_;
+};
+
+}  // namespace
 
 HttpsConnection::HttpsConnection(asio::any_io_executor executor, ConsoleTls& tls)
     : resolver_(executor), stream_(executor, tls.context()) {}
@@ -35,13 +68,22 @@
         throw ConnectFailure(ConnectFailure::Kind::failed,
                              "The console's address could not be resolved: " + resolveError.message());
     }
-    // Endpoints are tried in turn and the error is that of the last attempt: if the first address
-    // times out and the second refuses, the kind is refused.
-    auto [connectError, endpoint] = co_await asio::async_connect(stream.next_layer(), endpoints, tuple);
+    // Endpoints are tried in turn. The condition is called before each attempt with the error of the
+    // one before it (success at the first); the error of the last attempt is only in the result.
+    ConnectErrors attempts;
+    const auto noteAndContinue = [&attempts](const boost::system::error_code& previous,
+                                             const asio::ip::tcp::endpoint&) {
+        attempts.add(previous);
+        return true;
+    };
+    auto [connectError, endpoint] =
+        co_await asio::async_connect(stream.next_layer(), endpoints, noteAndContinue, tuple);
     if (connectError) {
-        const bool refused = connectError == asio::error::connection_refused;
+        attempts.add(connectError);
+        const auto& decisive = attempts.decisive();
+        const bool refused = decisive == asio::error::connection_refused;
         throw ConnectFailure(refused ? ConnectFailure::Kind::refused : ConnectFailure::Kind::failed,
-                             "The console could not be reached: " + connectError.message());
+                             "The console could not be reached: " + decisive.message());
     }
     // Failure here costs only latency, so it does not end the connection.
     boost::system::error_code ignored;
@@ -51,6 +93,8 @@
     if (!url.hostIsAddress()) {
         SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str());
     }
+    // Noted here for the failure text, because the id itself is moved into the callback.
+    const bool consoleExpected = expectedConsoleId.has_value();
     auto refused = std::make_shared<bool>(false);
     stream.set_verify_callback(ConsolePeerVerification(url.host, std::move(expectedConsoleId), refused));
     auto [handshakeError] = co_await stream.async_handshake(asio::ssl::stream_base::client, tuple);
@@ -61,7 +105,7 @@
             throw ConnectFailure(
                 ConnectFailure::Kind::untrusted,
                 "The console's certificate was refused: it does not verify or does not name " + url.host +
-                    ".");
+                    (consoleExpected ? ", or does not name the expected console." : "."));
         }
         throw ConnectFailure(ConnectFailure::Kind::failed,
                              "The secure connection to the console failed: " + handshakeError.message());
